The rebuild merge benchmark times our pass only with the record keys of each page gathered, and it discards them at once. PageMerge also offers a way to take in a page for a read that wants the vault alone, and this benchmark never times it. Report that case too, against the same baseline and with the same counters, and keep the existing benchmark's name and meaning.

The timed part of runOurs builds a PageMerge over an empty snapshot, calls merge.apply on every page and takes the vault. The result of apply is cast to void, so the PageKeys it returns is built and destroyed inside the measured interval although the pass never reads it. PageMerge also declares applyWithoutKeys, meant for a read that wants the vault alone, which spares a key per record. A rebuild can well be such a read, so ours_us currently includes work that this kind of caller can avoid, and nothing here shows how much that work costs.

I do not want to simply switch the existing benchmark to applyWithoutKeys. BM_RebuildMerge would then keep its name while measuring something else, and its ratio could no longer be compared with earlier results. Gathering the keys is also a real use of PageMerge and deserves to stay measured. A benchmark argument would select the mode, but it would append a suffix to the registered name, which could break a filter or a stored comparison. Two plainly named benchmarks avoid both problems.

The two cases differ only in the call that takes in a page, so I turn the present body into a template, timeRebuildMerge, which receives that call as applyPage. BM_RebuildMerge passes a lambda that calls apply and discards the keys as before, and BM_RebuildMergeVaultOnly passes one that calls applyWithoutKeys. Making applyPage a template parameter lets the compiler inline the lambda, so the shared body should add no noticeable cost per page. Copying the whole function would work too, but the two baselines could then drift apart, and their ratios are only worth comparing while the baseline is identical.

Take a page of 100 records with distinct ids, merged into the empty vault. Today apply gathers 100 record keys for it, and they are dropped at the end of the statement. With the new code BM_RebuildMerge does exactly the same, while BM_RebuildMergeVaultOnly hands the same 100 records to applyWithoutKeys and gathers no keys. Both move the page, so neither pays for copying payloads. Each benchmark starts from a fresh copy of the pages made before the clock starts, so the pages that one run has moved from cannot affect the next.

The existing check that the merged vault holds kNotes notes sits in the shared body after the time is added, so it covers the keyless path as well and stays outside the measurement. That is the right thing to pin down here: a faster pass that lost notes must fail rather than report a good ratio. I set no expectation on the timing difference, since that depends on the machine. Both registrations use 4 iterations, milliseconds and real time, so their counters can be read side by side, and the opening comment has to say what distinguishes them.

@@ -9,6 +9,10 @@
 // them, nothing else: whatever merges a page must do that much. Both passes
 // get fresh copies of the pages, made outside the timing, and take turns at
 // going first.
+//
+// BM_RebuildMerge has every page give its record keys, as a pull that goes
+// on to use them does; BM_RebuildMergeVaultOnly leaves them ungathered, as a
+// read that wants the vault alone does. The baseline is the same for both.
 //
 // Counters per iteration: ours_us and bare_us, ratio (ours over bare).
 #include <benchmark/benchmark.h>
@@ -95,7 +99,10 @@
     }
 };
 
-void BM_RebuildMerge(benchmark::State& state) {
+// Times both passes; `applyPage(merge, page)` is how ours takes in one page,
+// which it may move from.
+template <class ApplyPage>
+void timeRebuildMerge(benchmark::State& state, const ApplyPage& applyPage) {
     double ours = 0;
     double bare = 0;
     const auto runBare = [&] {
@@ -112,7 +119,7 @@
         Pages fresh = pages();
         const auto start = Clock::now();
         vevu::VaultRecordSync::PageMerge merge(VaultSnapshot::empty());
-        for (std::vector<VaultRecord>& page : fresh) (void)merge.apply(std::move(page));
+        for (std::vector<VaultRecord>& page : fresh) applyPage(merge, std::move(page));
         const VaultSnapshot vault = std::move(merge).take();
         ours += secondsSince(start);
         require(vault.notes.size() == kNotes, "notes missing");
@@ -121,6 +128,19 @@
     vevu::bench::takeTurns(state, runBare, runOurs);
     vevu::bench::setRatioCounters(state, ours, bare);
 }
+
+void BM_RebuildMerge(benchmark::State& state) {
+    timeRebuildMerge(state, [](vevu::VaultRecordSync::PageMerge& merge, std::vector<VaultRecord>&& page) {
+        (void)merge.apply(std::move(page));
+    });
+}
 BENCHMARK(BM_RebuildMerge)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RebuildMergeVaultOnly(benchmark::State& state) {
+    timeRebuildMerge(state, [](vevu::VaultRecordSync::PageMerge& merge, std::vector<VaultRecord>&& page) {
+        merge.applyWithoutKeys(std::move(page));
+    });
+}
+BENCHMARK(BM_RebuildMergeVaultOnly)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
